Some checks in the registry desktop tests pass even when the behaviour they describe is broken. The check that there is no handler entry before the URL scheme is complete runs while nothing is registered. The removal test for a handler entry that is not ours would accept a file whose content was overwritten. Deleting a Run value is not checked against a second value of the same user. Make these checks fail when the desktop side gets it wrong: a scheme without a command, a foreign entry and the user's chosen default on removal, and a neighbouring Run value.

The clearest fault is in the URL scheme test. It writes a `mimeapps.list` and then expects `Exists(Handler())` to be false, with the message "nothing before the scheme is complete". At that moment no registry call has been made for the scheme, so the folder is simply fresh. The message promises something about a half-registered scheme, yet the check looks at an unregistered one, and the next line calls `RegisterScheme`, which goes through every stage before the test looks again.

Suppose the desktop side wrote a handler entry as soon as the `URL Protocol` value appeared, with an empty `Exec`. Under the present lines the early check sees no file and passes, and the later command write would repair the entry before it is read. Under the new lines the name and the `URL Protocol` value are written first, so `Exists(Handler())` is true at the check and the test fails as its message says. With correct behaviour there is no command to put in `Exec`, so no entry is expected and the check passes.

To reach that state I split the first two writes of `RegisterScheme` into `RegisterSchemeWithoutCommand`, and `RegisterScheme` calls it before it writes the command. Repeating the two `SetString` calls inside the test would also work, but then the name and the mark would be spelled in two places and could drift apart. `RegisterScheme` still writes the same three values in the same order. The first test writes the name and the mark twice, which is harmless because setting a value again to the same text changes nothing in the key.

The same moment is the right one to look at `mimeapps.list`. A default that points at an entry which does not exist would be as wrong as an early entry, so I expect no `jov-test` in the file yet, and the `text/html` line still there. I search for text here instead of comparing the whole file, because the test has no reason to forbid a rewrite that keeps the user's associations.

The second weakness is in the removal test. It puts a foreign desktop entry at `Handler()`, deletes the scheme and then asks only whether a file exists. If the removal truncated that file or wrote our own entry over it, `Exists` would still be true and the test would pass. Comparing the content with the text that was written catches both: an emptied file gives "" against the `[Desktop Entry]` text. I keep the existence check in front, so a deleted file is reported as such.

For the user's chosen handler, the present search finds `x-scheme-handler/jov-test=users-choice.desktop` anywhere in the file, so it would also accept the line under another group or next to a line of ours. Searching for the heading together with the line pins its place under `[Default Applications]`, and expecting no `jovgames` shows that our entry is not named again. Both follow from leaving the user's later choice alone.

The third weakness is the Run value removal. After `RegDeleteValueW` the test checks that the entry for `JOVClientService` is gone and looks at no other user entry. Code that cleared every autostart entry on any deletion would satisfy it. With a `SecondService` value set beforehand, such code leaves no file and the `Exists` check fails, while correct code keeps `/opt/second/SecondService --AutoStart`. I also check that writing the second value leaves the first one's entry as it was, since the key is probably brought into step as a whole.

I considered a case with a command but no `URL Protocol` value, and one with a foreign file in the autostart folder. How the desktop side treats those still has to be checked, so I leave them out and do not pin a guess. The checks I do make rest on what these tests already say about the behaviour, so I expect them to pass with the program as it stands.

@@ -36,10 +36,14 @@
                                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
         RegCloseKey(key);
     }
+    // The scheme's name and its URL mark, with no command to open it yet.
+    void RegisterSchemeWithoutCommand() {
+        SetString(HKEY_CLASSES_ROOT, L"jov-test", nullptr, L"JOV Test");
+        SetString(HKEY_CLASSES_ROOT, L"jov-test", L"URL Protocol", L"");
+    }
     // The scheme as the setup programs register it.
     void RegisterScheme(const std::wstring& program) {
-        SetString(HKEY_CLASSES_ROOT, L"jov-test", nullptr, L"JOV Test");
-        SetString(HKEY_CLASSES_ROOT, L"jov-test", L"URL Protocol", L"");
+        RegisterSchemeWithoutCommand();
         SetString(HKEY_CLASSES_ROOT, L"jov-test\\shell\\open\\command", nullptr,
                   JovQuoteCommandLineProgram(program) + L" --UrlParam %1");
     }
@@ -55,7 +59,13 @@
     // The user's own associations are kept around ours.
     ASSERT_EQ(0, ::mkdir((dir_ / "config").c_str(), 0700));
     WriteFile(MimeApps(), "# mine\n[Default Applications]\ntext/html=firefox.desktop\n");
+    // The name and the URL mark alone give the desktop nothing to run.
+    RegisterSchemeWithoutCommand();
     EXPECT_FALSE(Exists(Handler())) << "nothing before the scheme is complete";
+    const std::string before = ReadFile(MimeApps());
+    EXPECT_EQ(std::string::npos, before.find("jov-test")) << before;
+    EXPECT_NE(std::string::npos, before.find("text/html=firefox.desktop")) << before;
+
     RegisterScheme(Wide(dir_ / "prog dir/JOVService"));
 
     const std::string entry = ReadFile(Handler());
@@ -83,11 +93,16 @@
 TEST_F(RegistryDesktopTest, RemovingTheSchemeLeavesWhatIsNotOurs) {
     RegisterScheme(L"/opt/jov/JOVService");
     ASSERT_TRUE(Exists(Handler()));
-    WriteFile(MimeApps(), "[Default Applications]\nx-scheme-handler/jov-test=users-choice.desktop\n");
-    WriteFile(Handler(), "[Desktop Entry]\nType=Application\nName=Someone else's\nExec=/bin/true\n");
+    const std::string chosen = "[Default Applications]\nx-scheme-handler/jov-test=users-choice.desktop\n";
+    const std::string foreign = "[Desktop Entry]\nType=Application\nName=Someone else's\nExec=/bin/true\n";
+    WriteFile(MimeApps(), chosen);
+    WriteFile(Handler(), foreign);
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CLASSES_ROOT, L"jov-test"));
     EXPECT_TRUE(Exists(Handler()));
-    EXPECT_NE(std::string::npos, ReadFile(MimeApps()).find("x-scheme-handler/jov-test=users-choice.desktop"));
+    EXPECT_EQ(foreign, ReadFile(Handler())) << "not only there, but as it was";
+    const std::string mime = ReadFile(MimeApps());
+    EXPECT_NE(std::string::npos, mime.find(chosen)) << mime;
+    EXPECT_EQ(std::string::npos, mime.find("jovgames")) << mime;
 }
 
 // The user's own default handler gives way to ours while the scheme is
@@ -134,11 +149,19 @@
     SetString(HKEY_LOCAL_MACHINE, kRunKey, L"Q7GamesVYL", L"/opt/jov/JOVClient");
     EXPECT_FALSE(Exists(Autostart("Q7GamesVYL")));
 
+    // A second value has its own entry, and the first one's stays as it was.
+    SetString(HKEY_CURRENT_USER, kRunKey, L"SecondService", L"/opt/second/SecondService --AutoStart");
+    EXPECT_EQ("/opt/second/SecondService --AutoStart", Line(ReadFile(Autostart("SecondService")), "Exec"));
+    EXPECT_EQ("/opt/new/JOVService --AutoStart", Line(ReadFile(Autostart("JOVClientService")), "Exec"));
+
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key));
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, L"JOVClientService"));
     RegCloseKey(key);
     EXPECT_FALSE(Exists(Autostart("JOVClientService")));
+    // Only the deleted value's entry goes.
+    ASSERT_TRUE(Exists(Autostart("SecondService")));
+    EXPECT_EQ("/opt/second/SecondService --AutoStart", Line(ReadFile(Autostart("SecondService")), "Exec"));
 }
 
 }  // namespace
